The file's opening comment promises every block size and rate for every type, and automation of every parameter, through both the VST3 and the VST2 loader. The VST2 side has a single test: it stays at 48 kHz, moves only Drive, Type and Mix, and checks only those three after restoring the chunk. A fault in Bias, Spread or Dynamics, in another type or at another rate could pass unseen there. Please bring the VST2 coverage up to that promise, keep the existing checks, and make the opening comment say what is checked through VST3 alone.

The opening comment names one list of properties and says that it holds as a VST3 and as a VST2 host drives the product. The VST2 section does not live up to that. It consists of one test that opens the effect, plays some blocks, turns up Drive, selects one type, lowers Mix and restores the chunk. Whoever reads the comment believes more is guarded than really is.

The first gap is the sample rate. The VST2 opener in the shared header sets 48 kHz, and the test never changes it. Its signal is also written for 48000.0f only. The usual way for a VST2 host to change the rate is to switch the effect off, dispatch effSetSampleRate and switch it on again, and nothing on the VST2 side goes through that sequence. A mistake in handling a second effSetSampleRate would go unnoticed.

The second gap is the type. The test plays the default type first and then sets Type to 0.8f. With six types spread over 0 to 1, the normalised values are 0, 0.2, 0.4, 0.6, 0.8 and 1, so most of them never run through processReplacing. The third gap is the parameters: Bias, Spread and Dynamics are neither moved nor looked up by name.

The chunk shows the effect of this clearly. At present Type is 0.8f, Drive 1.0f and Mix 0.25f when the chunk is saved, and those three are compared after effSetChunk. Suppose the VST2 path lost Bias while restoring. Bias is still at its default in both effects, so both chunks agree and the test passes. If Bias is set to 0.25f before saving, the restored effect has to report 0.25 within 1e-6, and the same fault fails.

I want a small class for the VST2 side, DistortionVst2, derived from LoadedVst2Effect. The present test keeps its block routine in a local lambda, which a second test cannot use. Copying the lambda into each new test would be shorter today, but the allocation check and the mirror check would then exist several times and could drift apart. As a member function, play takes the signal as an argument, so the same routine serves a 440 Hz tone at 48 kHz and a 300 Hz tone at any rate.

The play function has to keep everything the lambda checks: no allocation during process, for a block of 0 frames too, and a right output that is the left's negated. I make the mirror check optional, because a biased or asymmetric shaper rightly breaks that symmetry. It stays on by default, so the existing test loses nothing. I also add a check that both outputs are finite. The mirror check alone accepts a NaN on both sides, so it would not catch that case.

For rates and types, I take the rates from EveryBlockSizeRun instead of writing them out again. Its defaults are 44100, 48000, 88200, 96000 and 192000. The helper that consumes that struct starts the effect through VST3 calls and reads a VST3 processor's latency, so it cannot drive a VST2 effect. Reading just its rates keeps the two sides on the same list without bending the helper.

Each type gets a freshly opened effect with room for 4096 frames. Type and Drive are set once, and then every rate runs blocks of 0, 1, 64, 4096, 333 and 4096 frames. For type 1, for example, the host value is 0.2, and the blocks come to 8590 frames at each rate. The mirror check follows oddType, the output must stay within 1.5, and initialDelay must still equal kLatency after each restart.

The parameter test needs more care, because it has to tell a real change of sound from a mere shift in phase. A 200 Hz sine at 48 kHz has a period of 240 samples. Thirty blocks of 512 frames are 15360 samples, which is exactly 64 periods. The last block before a move and the last block after the following thirty therefore see the same input phase, and a sample that differs by more than 1e-3 can only come from the parameter.

The order of the moves matters as well. Dynamics, Bias and Spread may have little effect on a quiet or fully dry sound, so Drive goes up first and Mix is lowered before it returns to 1. Ten moves cover all six parameters, with Drive, Type, Mix and Dynamics each moved twice. Each move waits thirty blocks, about a third of a second, which should leave enough time for any smoothing to settle.

I deliberately do not demand a click-free change here. setParameter carries no sample offset, so the new value arrives at a block border, and how the VST2 wrapper hands it to the smoothing would have to be checked before a limit on sample steps is justified. The opening comment should therefore list click-free automation under VST3 only, together with the bypass and the NaN or infinite samples, which the VST2 tests do not touch either.

Looking up parameters by title needs a guard. parameterIndex returns -1 for an unknown name, and passing -1 to setParameter would be an invalid call. The setter asserts the index first, but a fatal assertion in a helper only leaves that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing title ends the test with the title in the message.

For the chunk I extend the existing test instead of writing a second one, because it already saves after real processing, which is the harder case. The exact comparisons for Type, Drive and Mix stay as they are. For Bias, Spread and Dynamics I use a tolerance of 1e-6, since 0.6f and 0.3f are rounded floats and the conversion inside the product need not return the same last bit. The comparison of the two chunks still demands identical bytes.

The remaining risk is in what I assume about the product: that it gives VST2 hosts the titles Bias, Spread and Dynamics, and that it accepts a new rate while switched off. Both are probably so, as Drive, Type and Mix already have plain titles there and the opener sets the rate before switching the effect on. Nothing outside this test file has to change, and the existing test keeps its name.

@@ -1,7 +1,7 @@
 // "wUj Distortion" through its installed loaders, as a VST3 and as a VST2 host drives it:
-// scan, every block size and rate for every type, automation of every parameter, bypass
-// aligned by the latency, byte-exact state, no allocation while processing, and NaN or
-// infinite input samples.
+// scan, every block size and rate for every type, every parameter moved while it plays,
+// byte-exact state and no allocation while processing. As a VST3 also automation without
+// clicks, bypass aligned by the latency, and NaN or infinite input samples.
 #include "host/LoadedEffects.h"
 #include "support/AllocationCounter.h"
 
@@ -250,9 +250,102 @@
 
 // ---------------------------------------------------------------------------- VST2
 
+class DistortionVst2 : public LoadedVst2Effect
+{
+public:
+    explicit DistortionVst2(int maxFrames = 512) : LoadedVst2Effect(kProduct, maxFrames) {}
+
+    // Switched off, set to the rate and switched on again, as a host changes its rate.
+    void restart(double rate)
+    {
+        dispatch(vst2::effMainsChanged, 0, 0);
+        dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+        dispatch(vst2::effMainsChanged, 0, 1);
+    }
+
+    void set(const std::string& title, float value)
+    {
+        const int32_t index = parameterIndex(title);
+        ASSERT_GE(index, 0) << title;
+        effect->setParameter(effect, index, value);
+    }
+
+    // One block of the signal, mirrored: nothing allocated, the output finite and, unless the
+    // settings break the symmetry, mirrored too.
+    template <typename Signal>
+    void play(int frames, int64_t& t, Signal signal, bool mirrored = true)
+    {
+        for (int i = 0; i < frames; ++i)
+            mirror(*this, i, signal(t + i));
+        t += frames;
+        AllocationCounter counter;
+        process(frames);
+        EXPECT_EQ(counter.allocations(), 0u) << frames;
+        if (mirrored)
+            expectMirroredOutput(outLeft(), outRight(), frames);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_TRUE(std::isfinite(outLeft()[i]) && std::isfinite(outRight()[i])) << i;
+    }
+
+    const float* outLeft() const { return channels[2].data(); }
+    const float* outRight() const { return channels[3].data(); }
+};
+
+TEST(DistortionVst2Host, ProcessesEveryBlockSizeAtEveryRateWithEveryType)
+{
+    const std::vector<double> rates = EveryBlockSizeRun().rates; // those of the VST3 runs
+    for (int type = 0; type < 6; ++type) {
+        DistortionVst2 p(4096);
+        ASSERT_TRUE(p.effect);
+        const double typeValue = type / 5.0;
+        ASSERT_NO_FATAL_FAILURE(p.set("Type", static_cast<float>(typeValue)));
+        ASSERT_NO_FATAL_FAILURE(p.set("Drive", 0.7f));
+        for (double rate : rates) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " at rate " << rate);
+            p.restart(rate);
+            EXPECT_EQ(p.effect->initialDelay, kLatency);
+            int64_t t = 0;
+            auto tone = [rate](int64_t i) { return sineAt(i, rate, 300.0, 0.4f); };
+            for (int frames : {0, 1, 64, 4096, 333, 4096}) {
+                p.play(frames, t, tone, oddType(typeValue));
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_LE(std::fabs(p.outLeft()[i]), 1.5f) << i;
+            }
+        }
+    }
+}
+
+// Each parameter set between two blocks acts on the sound.
+TEST(DistortionVst2Host, ActsOnEveryParameterMovedBetweenBlocks)
+{
+    DistortionVst2 p;
+    ASSERT_TRUE(p.effect);
+    int64_t t = 0;
+    auto low = [](int64_t i) { return sineAt(i, 48000.0, 200.0, 0.4f); };
+    // 30 blocks are 64 whole cycles of the sine: each run ends at the phase the last ended.
+    auto settle = [&](bool mirrored) {
+        for (int b = 0; b < 30; ++b)
+            p.play(512, t, low, mirrored);
+    };
+    settle(true);
+    const std::pair<const char*, float> moves[] = {{"Drive", 0.6f}, {"Dynamics", 1.0f}, {"Mix", 0.5f}, {"Type", 0.6f},
+                                                   {"Bias", 0.7f},  {"Spread", 0.4f},   {"Mix", 1.0f}, {"Dynamics", 0.0f},
+                                                   {"Type", 1.0f},  {"Drive", 0.231378f}};
+    for (auto [title, value] : moves) {
+        SCOPED_TRACE(::testing::Message() << title << " to " << value);
+        const std::vector<float> before(p.outLeft(), p.outLeft() + 512);
+        ASSERT_NO_FATAL_FAILURE(p.set(title, value));
+        settle(false);
+        bool moved = false;
+        for (int i = 0; i < 512 && !moved; ++i)
+            moved = std::fabs(p.outLeft()[i] - before[static_cast<size_t>(i)]) > 1e-3f;
+        EXPECT_TRUE(moved);
+    }
+}
+
 TEST(DistortionVst2Host, ProcessesAutomatesAndRestoresTheChunkByteForByte)
 {
-    LoadedVst2Effect p(kProduct, 4096);
+    DistortionVst2 p(4096);
     ASSERT_TRUE(p.effect);
     EXPECT_EQ(p.effect->numInputs, 2);
     EXPECT_EQ(p.effect->initialDelay, kLatency);
@@ -263,34 +356,32 @@
     ASSERT_GE(drive, 0);
     ASSERT_GE(mix, 0);
     int64_t t = 0;
-    auto play = [&](int frames) {
-        for (int i = 0; i < frames; ++i)
-            mirror(p, i, sineAt(t + i, 48000.0f, 440.0f, 0.5f));
-        t += frames;
-        AllocationCounter counter;
-        p.process(frames);
-        EXPECT_EQ(counter.allocations(), 0u) << frames;
-        expectMirroredOutput(p.channels[2].data(), p.channels[3].data(), frames);
-    };
+    auto tone = [](int64_t i) { return sineAt(i, 48000.0f, 440.0f, 0.5f); };
     for (int frames : {0, 1, 64, 4096, 333, 4096})
-        play(frames);
+        p.play(frames, t, tone);
     p.effect->setParameter(p.effect, drive, 1.0f);
     p.effect->setParameter(p.effect, type, 0.8f);
     for (int b = 0; b < 4; ++b)
-        play(4096);
+        p.play(4096, t, tone);
     // Hard Clip at Drive 10 holds the 0.5 sine at ±1, a little over where the 25 kHz
     // low-passes ring at the corners.
     const float top = *std::max_element(p.channels[2].begin(), p.channels[2].end());
     EXPECT_GT(top, 0.95f);
     EXPECT_LT(top, 1.2f);
     p.effect->setParameter(p.effect, mix, 0.25f);
+    const std::pair<const char*, float> others[] = {{"Bias", 0.25f}, {"Spread", 0.6f}, {"Dynamics", 0.3f}};
+    for (auto [title, value] : others)
+        ASSERT_NO_FATAL_FAILURE(p.set(title, value));
 
     std::string saved = p.chunk();
-    LoadedVst2Effect q(kProduct);
+    DistortionVst2 q;
+    ASSERT_TRUE(q.effect);
     ASSERT_EQ(q.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
     EXPECT_EQ(q.effect->getParameter(q.effect, type), 0.8f);
     EXPECT_EQ(q.effect->getParameter(q.effect, drive), 1.0f);
     EXPECT_EQ(q.effect->getParameter(q.effect, mix), 0.25f);
+    for (auto [title, value] : others)
+        EXPECT_NEAR(q.effect->getParameter(q.effect, q.parameterIndex(title)), value, 1e-6) << title;
     EXPECT_EQ(q.chunk(), saved);
 }
 
